Computing a shock response spectrum from a time series copies all its finite times and values first, even when the samples are evenly spaced and finite and are then filtered exactly as they came. For long recordings that doubles the memory the series takes, for nothing. Series whose time stamps repeat but do not go back also pay for a full sort they do not need. Samples that can be used as they are should be read where they lie, and ordered times should not be sorted again. The spectra, messages and reported properties must stay exactly as they are.

of_series begins by reserving two vectors of the shorter input's length and pushing into them each pair whose time and value are both finite. The clock is then taken from the copied times, and for an even clock the copied values go straight to compute. In that branch nothing has altered the samples between the copy and the filter, so the two vectors hold the same numbers as the caller's spans whenever no pair was dropped.

The cost is easy to state. A double takes 8 bytes, so a series of 1,000,000 finite, evenly spaced pairs makes of_series allocate 16 MB that merely repeats its input, and it holds that memory while compute runs. The SRS window and the command line both hand over series they already own, so the samples exist twice for the length of the call. With longer recordings the waste grows in proportion.

The cause is that the local vectors serve two purposes. They filter out pairs that are not finite, and they are the storage that put_in_time_order and resample later replace. Only series with such pairs, or uneven ones, need any of that. What is missing is a way to say that the samples are the caller's until some step really has to make new ones.

I want a small class, Series, that holds two spans and two vectors. Its constructor counts the pairs whose time and value are finite. If the count equals the common length, the spans point at the caller's data and the vectors stay empty. Otherwise it copies the finite pairs, reserving exactly as many as it counted, and points the spans at its own vectors. A single member, hold, takes new vectors and redirects the spans, so every later step replaces samples in the same way.

A simpler route would be an early return in of_series: check that everything is finite, take the clock of t and y directly, and call compute if it is even. That leaves the uneven path copying everything before it resamples, although resample only reads its inputs. It would also need the clock or the finite check in two places. With Series, one sequence of steps covers every case, and an uneven series with increasing, finite times goes from the caller's memory straight into the grid.

The sort deserves the same look. put_in_time_order builds an index of std::size_t for every sample and runs std::stable_sort over it whenever the clock counts non-increasing intervals. That count includes repeats as well as steps back. If times only repeat, the stable order is the order they already have, so the index and the sort achieve nothing. I check std::is_sorted first and build the index only if it fails. A small lambda, place, gives either the index entry or the position itself, and the merging loop stays as it is.

Skipping the sort is exact and not an approximation. std::is_sorted succeeds when no time is less than the one before it, which is the same comparison that the sort uses, and a stable sort leaves such a sequence untouched. The comparison is safe because Series lets only finite times through, so no not-a-number value can upset it. The tolerance same still comes from the first and last times in order, and the later of two samples with the same time still overwrites the earlier one.

Take times 0, 0.001, 0.001 and 0.002 with values 1, 2, 3 and 4. Today the index becomes 0, 1, 2, 3 after a sort, and merging gives times 0, 0.001, 0.002 with values 1, 3, 4. Under the new code std::is_sorted is true, no index is allocated, and the loop walks the same positions to the same three pairs. With times 0, 0.002, 0.001 the check fails, the index becomes 0, 2, 1 as it does now, and the result is again the same. The sorted flag is set in both cases, because it follows from the clock's count and not from whether a sort ran.

For the finite filter, consider times 0, 0.001, 0.002, 0.003 where the second value is not a number. Today three pairs are copied. The new constructor counts three usable pairs out of four and copies those same three, so the sample count stays 3 and the clock sees the same times. If all four values are finite, the count is four, the spans are the caller's, and the clock and compute read the same doubles from a different address.

Inputs of different lengths need care, because the present loop stops at the shorter one. The constructor takes the first n elements of each span, with n the smaller size, so surplus elements are ignored as before. If either is empty, n is 0, both spans are empty, and the check against MIN_SAMPLES refuses the series with the same text. put_in_time_order returns at once for an empty series, which replaces the guard it has now on the tolerance.

Lifetimes are the real risk in reading samples in place. compute receives a std::span<const double> already, so it does not care who owns the values, and it is called within of_series while the caller's data is necessarily alive. Inside Series the spans may point into its own vectors, so a copied object would read another object's storage. I delete the copy operations to rule that out. In the functions that replace samples, the old spans are used only before hold is called.

resample changes only its parameter types, from vector references to spans. Its result goes into hold together with an empty vector of times, since the times have no use once the values lie on the grid. The argument is built completely before hold replaces anything, so reading from the old storage is safe. It also means that times and values which a sort or the finite filter copied are released before the filter runs, whereas today the copied times stay allocated throughout compute. The local span times in of_series must not be used after that point, and it is not.

The arithmetic is untouched: the interpolation and the interval keep their expressions, and each even or resampled value reaches compute as the same double. The unevenness text comes from the clock, which is computed from the same times. The contract that results are the same to the bit for every caller therefore still holds. For an even, finite series the one added cost is a walk that counts finite pairs, and it replaces a walk that did the same tests and also wrote two arrays.

Tests should pin the equivalence. An even, finite series through of_series should equal compute on the same values at the clock's interval, curve by curve with exact comparison, and its inputs should be unchanged afterwards. A series with only repeated stamps should equal the one with the earlier duplicates removed by hand while still reporting sorted(). Cases with a step back, a value that is not finite, and a longer t than y would cover the remaining branches.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -266,21 +267,84 @@
     out += '\n';
 }
 
+// The times and values of a series: the caller's own, read in place, as long as they serve as they
+// are; samples held here once a step has had to make new ones.
+class Series
+{
+public:
+    // The pairs of `t` and `y` whose time and value are both finite numbers: in place where that is
+    // every pair, else copies of them.
+    Series(std::span<const double> t, std::span<const double> y)
+    {
+        const std::size_t n = std::min(t.size(), y.size());
+        const auto finite = [&](std::size_t i) { return std::isfinite(t[i]) && std::isfinite(y[i]); };
+        std::size_t usable = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            usable += finite(i) ? 1 : 0;
+        if (usable == n) {
+            m_times = t.first(n);
+            m_values = y.first(n);
+            return;
+        }
+        std::vector<double> times;
+        std::vector<double> values;
+        times.reserve(usable);
+        values.reserve(usable);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (finite(i)) {
+                times.push_back(t[i]);
+                values.push_back(y[i]);
+            }
+        }
+        hold(std::move(times), std::move(values));
+    }
+    // The spans may be of the vectors below: a copy would read those of another.
+    Series(const Series &) = delete;
+    Series &operator=(const Series &) = delete;
+
+    std::span<const double> times() const { return m_times; }
+    std::span<const double> values() const { return m_values; }
+
+    // Takes these samples in place of the present ones; spans given out before are void.
+    void hold(std::vector<double> times, std::vector<double> values)
+    {
+        m_ownTimes = std::move(times);
+        m_ownValues = std::move(values);
+        m_times = m_ownTimes;
+        m_values = m_ownValues;
+    }
+
+private:
+    std::span<const double> m_times;
+    std::span<const double> m_values;
+    std::vector<double> m_ownTimes;
+    std::vector<double> m_ownValues;
+};
+
 // The samples in time order, of samples with the same time the later one in the given order kept.
 // Times closer than their rounding (a few units in the last place) are the same time.
-void put_in_time_order(std::vector<double> &times, std::vector<double> &values)
-{
-    std::vector<std::size_t> order(times.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-    const double same = order.empty() ? 0.0
-                                      : 8.0 * std::numeric_limits<double>::epsilon()
-                                            * std::max(std::fabs(times[order.front()]), std::fabs(times[order.back()]));
+void put_in_time_order(Series &series)
+{
+    const std::span<const double> times = series.times();
+    const std::span<const double> values = series.values();
+    if (times.empty())
+        return;
+    // Times that repeat but never go back are in order already: no index of them is needed.
+    std::vector<std::size_t> order;
+    if (!std::is_sorted(times.begin(), times.end())) {
+        order.resize(times.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    }
+    const auto place = [&](std::size_t k) { return order.empty() ? k : order[k]; };
+    const double same = 8.0 * std::numeric_limits<double>::epsilon()
+                        * std::max(std::fabs(times[place(0)]), std::fabs(times[place(times.size() - 1)]));
     std::vector<double> sortedTimes;
     std::vector<double> sortedValues;
-    sortedTimes.reserve(order.size());
-    sortedValues.reserve(order.size());
-    for (std::size_t i : order) {
+    sortedTimes.reserve(times.size());
+    sortedValues.reserve(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::size_t i = place(k);
         if (!sortedTimes.empty() && times[i] - sortedTimes.back() <= same) {
             sortedValues.back() = values[i];
             continue;
@@ -288,14 +352,12 @@
         sortedTimes.push_back(times[i]);
         sortedValues.push_back(values[i]);
     }
-    times.swap(sortedTimes);
-    values.swap(sortedValues);
+    series.hold(std::move(sortedTimes), std::move(sortedValues));
 }
 
 // y at the `count` even times t0 + k * interval, by linear interpolation between the samples
 // around each (t ascending, no time repeated).
-std::vector<double> resample(const std::vector<double> &t, const std::vector<double> &y, double interval,
-                             std::size_t count)
+std::vector<double> resample(std::span<const double> t, std::span<const double> y, double interval, std::size_t count)
 {
     const double t0 = t.front();
     std::vector<double> out(count);
@@ -455,19 +517,9 @@
 ShockResponseSpectrum ShockResponseSpectrum::of_series(std::span<const double> t, std::span<const double> y,
                                                        const Options &options, Run run)
 {
-    std::vector<double> times;
-    std::vector<double> values;
-    const std::size_t n = std::min(t.size(), y.size());
-    times.reserve(n);
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(t[i]) && std::isfinite(y[i])) {
-            times.push_back(t[i]);
-            values.push_back(y[i]);
-        }
-    }
-    const std::size_t samples = times.size();
-    const SampleClock clock = SampleClock::of(StridedValues(times));
+    Series series(t, y);
+    const std::size_t samples = series.times().size();
+    const SampleClock clock = SampleClock::of(StridedValues(series.times()));
 
     const auto refused = [&](const QString &problem) {
         ShockResponseSpectrum srs;
@@ -481,7 +533,7 @@
         return refused(QStringLiteral("%1 samples are too few for a shock response spectrum (at least %2 are needed).")
                            .arg(count_text(samples), count_text(MIN_SAMPLES)));
     if (clock.even) {
-        ShockResponseSpectrum srs = compute(values, clock.interval(), options, run);
+        ShockResponseSpectrum srs = compute(series.values(), clock.interval(), options, run);
         srs.m_samples = samples;
         return srs;
     }
@@ -491,10 +543,11 @@
     bool sorted = false;
     SampleClock grid = clock;
     if (clock.timing.non_increasing > 0) {
-        put_in_time_order(times, values);
-        grid = SampleClock::of(StridedValues(times));
+        put_in_time_order(series);
+        grid = SampleClock::of(StridedValues(series.times()));
         sorted = true;
     }
+    const std::span<const double> times = series.times();
     if (times.size() < MIN_SAMPLES || !grid.usable())
         return refused(QStringLiteral("The time stamps of these %1 samples give no sample rate.").arg(count_text(samples)));
     const double interval = grid.interval();
@@ -505,8 +558,9 @@
                                       "%4 points, more than %5 times the samples.")
                            .arg(count_text(samples), seconds_text(duration), number_text(1.0 / interval),
                                 QString::number(points, 'g', 10), count_text(GRID_FACTOR)));
-    values = resample(times, values, interval, std::size_t(points));
-    ShockResponseSpectrum srs = compute(values, interval, options, run);
+    // The grid's values take the place of the samples, whose times are of no more use.
+    series.hold({}, resample(times, series.values(), interval, std::size_t(points)));
+    ShockResponseSpectrum srs = compute(series.values(), interval, options, run);
     srs.m_resampled = true;
     srs.m_sorted = sorted;
     srs.m_unevenness = clock.unevenness();
